The fill rule tests check a closed spline only with the solid fill. They also check pixels only as inked or blank, apart from the blue fill. A solid shape filled in the wrong colour, or a black fill mistaken for no fill, could pass. Please cover clear and coloured closed splines, and pin down the exact pen width, pen colour and brush for solid, clear, blue and black fills.

The case table has three rectangle rows, for the solid, clear and blue fills, but a spline of style 2 appears only with `kFillSolid`. The remaining spline row has style 0 and checks that an open spline ignores the fill. A renderer that outlines a clear closed spline wrongly, or loses its brush colour, therefore passes this table. Two more rows, pairing style 2 with `kFillClear` and with `kBlue`, put the closed spline through the same three fills as the rectangle.

The pixel rows have a second limit. The fixture draws in black ink, and `painted` only asks whether a pixel differs from white. A solid shape is meant to fill in its outline colour, but a brush fixed at black gives the same answer as a correct one. I want the pen and brush compared as values, with an outline colour that is neither black nor the fill. Green, `0x00FF00`, serves for that.

`fillRule` already returns a `ShapePaint` that compares with `==`, so I can state the whole result for each fill: pen width, pen colour and optional brush. I prefer this to sampling more pixel colours, because a pixel cannot show that a brush is absent, nor that the pen is exactly 11 pixels wide. Testing `fillRule` alone would still miss an item whose colour or width never reaches it. Each case therefore also builds a rectangle with a green outline 3 mm wide and compares the `paint` of its `shapeFigure` with the same expectation. At 96 pixels per inch, 3 mm comes to about 11.3 pixels, which rounds to 11.

Two inputs show the difference. For `kFillSolid` with a pen of 11 and a green outline, the rule gives a pen width of 1 and green for both pen and brush. The present solid rows for closed shapes see only that the edge and the centre are inked and that the pixel 3 above the edge is not, whereas the new case requires the green brush itself. For the fill value 0, which is black, the expected brush is an optional holding 0, with the pen still 11 wide. An implementation that tests the colour for being non-zero would return no brush there, and none of the present rows uses that value.

The table's loop needs no change for the new rows: a style 2 spline in blue also goes through the existing exact colour check at the centre. Its points are the same 100 x 60 box, so the outside and centre expectations match the rectangle's rows. I leave out closed splines of style 1, because whether they take a brush still has to be checked. The production code stays as it is; these cases only record the rule that the header of `fillRule` describes.

@@ -173,6 +173,7 @@
     const Case cases[] = {
         {ikRectangle, 0, kFillSolid, false, true}, {ikSpline, 2, kFillSolid, false, true},
         {ikRectangle, 0, kFillClear, true, false}, {ikRectangle, 0, kBlue, true, true},
+        {ikSpline, 2, kFillClear, true, false},    {ikSpline, 2, kBlue, true, true},
         {ikSpline, 0, kFillSolid, true, false}, // open splines ignore the fill
     };
     for (const Case& c : cases) {
@@ -191,6 +192,33 @@
             // outline.
             EXPECT_EQ(d.image.pixel(100, 70), toQColor(kBlue).rgb()) << name;
         }
+    }
+}
+
+// The pen and brush as values, with an outline colour other than the fixture's black ink, so that a
+// solid fill in the wrong colour shows.
+TEST(ShapeFigure, FillRuleChoosesPenAndBrush) {
+    constexpr Colour kGreen = 0x00FF00;
+    struct Case {
+        std::int32_t fill;
+        ShapePaint expected;
+    };
+    const Case cases[] = {
+        {kFillSolid, {1, kGreen, kGreen}},
+        {kFillClear, {11, kGreen, std::nullopt}},
+        {kBlue, {11, kGreen, kBlue}},
+        {0x000000, {11, kGreen, 0x000000}}, // black is a brush colour, not the absence of one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillRule(c.fill, 11, kGreen), c.expected) << "fill " << c.fill;
+
+        // The same paint reaches the figure of an item with a 3 mm (11-pixel) outline.
+        Drawing d;
+        itemRec_t& shape =
+            d.shape(ikRectangle, {{50, 40}, {150, 40}, {150, 100}, {50, 100}}, c.fill);
+        shape.body.lineColor = kGreen;
+        shape.body.lineWidth = 3.0;
+        EXPECT_EQ(shapeFigure(d.view, shape).paint, c.expected) << "item with fill " << c.fill;
     }
 }
 
